The Windows folder code says the same things several times over. The system call that makes a folder is spelled out in full wherever one is made, although there is already a function for making one level. CreateFolderTree handles the last level apart from its parents, and the two ways of asking the shell for the local application-data folder share one function body, each with its own path variable. Please simplify this so that each step is stated once and reads plainly. Results, the order of the system calls and the handling of failures must stay exactly as they are.

Nothing here gives a wrong result today; the need is readability and one place per rule. The expression that widens a UTF-16 path and hands it to the system's ::CreateDirectoryW stands in the loop of CreateFolderTree, again after that loop, again in platform::CreateDirectoryW, and once more in CreateTemporaryFolder. If the way a folder is made ever changes, for example to pass other security attributes than nullptr, someone has to find and change all of these together.

The obvious home for that expression exists already. platform::CreateDirectoryW takes a std::u16string_view, refuses an empty path and otherwise returns whether the system made the folder. I considered a new private helper below it, but that would be a second name for nearly the same thing. The only difference is the test for an empty path, and neither other user passes one: CreateFolderTree returns early for an empty path and searches for separators from index 1, so its prefixes have at least one character, and the temporary name always contains the process id and the hyphens. An unqualified call inside namespace platform finds our function first, and the system's function keeps its leading ::.

CreateFolderTree then needs only one loop. At present a for loop makes every prefix that ends before a separator, and a separate statement makes the whole path. The search returns npos when no separator is left, and substr(0, npos) is the whole path, so a do-while loop that searches, makes the prefix and stops after npos covers both. For C:\a\b, the present lines find separators at 2 and 4, ask for C: and C:\a in the loop, and ask for C:\a\b after it. The new loop sets end to 2, 4 and npos and asks for the same three folders in the same order.

Two edge cases of that loop deserve a check. A path without any separator, such as a, gets npos from the first search, and the one pass makes a, just as the statement after the loop does now. A path that ends in a separator, such as a\, yields a at index 1; the next search starts at 2, beyond the last character, and gives npos, so a\ is requested last. That is also what happens today. The results of the individual calls stay ignored, and DirectoryExists still decides the answer.

ShellLocalAppDataFolder has a different kind of clutter. The modern way sits inside an if block, the XP way follows it, and each declares its own variable called path, one a pointer that the shell allocates and the other a fixed array. I move the XP way into a file-local function and turn the test round, so that a null knownFolderPath leaves at once. What remains is the modern way with one level of nesting less. CoTaskMemFree still runs whether or not the call succeeds, which matters because the pointer has to be released on both routes. A failure of the modern call still gives an empty text and does not fall over to SHGetFolderPathW.

CreateTemporaryFolder mixes the fetching of the system's temporary path with the search for a free name. The buffer, the length and the check on the length are needed only to obtain one text, so I put them in a second file-local function that returns that text, or an empty one when the length is 0 or greater than MAX_PATH. An accepted length is at least 1, so empty is an unambiguous sign of failure. The text is now converted once, before the loop, and no longer on every attempt.

For a temporary path of C:\T\, a prefix of x-, process id 7, tick count 100 and counter value 0, the present lines build C:\T\x-7-100-0 from the buffer and its length 5. The new lines build the same name from the text that is already converted. The id, tick count and counter are still taken afresh on each attempt, so a name that is already in use leads to another try as before.

The one delicate point is GetLastError. After a refusal, CreateTemporaryFolder reads it to tell ERROR_ALREADY_EXISTS from every other reason, and with the shared function that value comes from a call one level further down. platform::CreateDirectoryW does nothing after the system call except compare the result and release the temporary wide string. That string is released before GetLastError is read today too, so the situation does not change. Someone could later add another system call there without knowing about this reader, so I note the dependency in a comment above the function.

No signature changes, so callers such as the downloader and the package fetcher need nothing. Tests should pin down that a tree with several missing levels is created, that a file in the way of a level makes CreateFolderTree return false, and that two temporary folders with one prefix get different names. A trailing separator is worth a case of its own, because it exercises the end of the new loop. ShellLocalAppDataFolder should also be called with nullptr, so that the XP way runs on newer systems as well.

@@ -12,6 +12,27 @@
 
 namespace platform {
 
+namespace {
+
+// The local application-data folder by XP's call; empty when the shell does not answer.
+std::u16string XpLocalAppDataFolder() {
+  wchar_t path[MAX_PATH];
+  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path))) {
+    return {};
+  }
+  return FromWide(std::wstring_view(path, wcsnlen(path, MAX_PATH)));
+}
+
+// The folder for temporary files, with its closing separator; empty when the system names none.
+std::u16string SystemTemporaryFolder() {
+  wchar_t temp[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  if (length == 0 || length > MAX_PATH) return {};
+  return FromWide(std::wstring_view(temp, length));
+}
+
+}  // namespace
+
 KnownFolderPathCall SystemKnownFolderPath() {
   // shell32 is loaded already: the program imports ShellExecuteExW from it.
   static const KnownFolderPathCall call = RunTimeCall<KnownFolderPathCall>(L"shell32", "SHGetKnownFolderPath");
@@ -19,20 +40,14 @@
 }
 
 std::u16string ShellLocalAppDataFolder(KnownFolderPathCall knownFolderPath) {
-  if (knownFolderPath) {
-    wchar_t* path = nullptr;
-    std::u16string folder;
-    if (SUCCEEDED(knownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &path)) && path != nullptr) {
-      folder = FromWide(path);
-    }
-    CoTaskMemFree(path);
-    return folder;
+  if (!knownFolderPath) return XpLocalAppDataFolder();
+  wchar_t* path = nullptr;
+  std::u16string folder;
+  if (SUCCEEDED(knownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &path)) && path != nullptr) {
+    folder = FromWide(path);
   }
-  wchar_t path[MAX_PATH];
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path))) {
-    return {};
-  }
-  return FromWide(std::wstring_view(path, wcsnlen(path, MAX_PATH)));
+  CoTaskMemFree(path);
+  return folder;
 }
 
 std::u16string LocalAppDataFolder() {
@@ -45,14 +60,16 @@
   if (path.empty()) return false;
   // Every level from the top; the levels that exist already, and the root, which cannot be made,
   // fail harmlessly. Only the whole path has to be a folder at the end.
-  for (size_t separator = path.find_first_of(u"\\/", 1); separator != std::u16string_view::npos;
-       separator = path.find_first_of(u"\\/", separator + 1)) {
-    ::CreateDirectoryW(WideText(path.substr(0, separator)).c_str(), nullptr);
-  }
-  ::CreateDirectoryW(WideText(path).c_str(), nullptr);
+  // When no separator is left, npos takes the whole path.
+  size_t end = 0;
+  do {
+    end = path.find_first_of(u"\\/", end + 1);
+    CreateDirectoryW(path.substr(0, end));
+  } while (end != std::u16string_view::npos);
   return DirectoryExists(path);
 }
 
+// When the system refuses, its reason stays in GetLastError, where CreateTemporaryFolder looks.
 bool CreateDirectoryW(std::u16string_view path) {
   return !path.empty() && ::CreateDirectoryW(WideText(path).c_str(), nullptr) != 0;
 }
@@ -70,17 +87,15 @@
 // The user's temporary folder lies in the profile, open to the user alone; a folder made in it
 // inherits that access.
 std::u16string CreateTemporaryFolder(std::u16string_view prefix) {
-  wchar_t temp[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-  if (length == 0 || length > MAX_PATH) return {};
+  const std::u16string temp = SystemTemporaryFolder();
+  if (temp.empty()) return {};
   static std::atomic<unsigned> counter{0};
   // A name that exists already is another's: the next one is tried, the existing one never taken.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string unique =
         std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount()) + "-" + std::to_string(counter++);
-    const std::u16string folder =
-        FromWide(std::wstring_view(temp, length)) + std::u16string(prefix) + Utf8ToUtf16(unique);
-    if (::CreateDirectoryW(WideText(folder).c_str(), nullptr)) return folder;
+    const std::u16string folder = temp + std::u16string(prefix) + Utf8ToUtf16(unique);
+    if (CreateDirectoryW(folder)) return folder;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
   }
   return {};
